The start-up tests mostly check a single call of StartUp. They say little about what a start leaves for the rest of the program and for the next start.

Please cover these cases:
- the instance lock stays held until it is released
- a repeated start keeps the user's files
- a start succeeds again after a missing data folder or a missing presentation layer
- language texts really come from the chosen file
- the saved language is taken by position, not by name

More failure numbers for the presentation layer should be tried too. Program behaviour stays as it is.

StartUp is more than a yes or no answer. When it returns true, the process should hold the instance lock, gDataFolder should point at a usable folder, and gLangFile should name a file from which texts can be read. When it returns false because of something outside the program, a later start should work once the cause is gone. The present checks look mostly at the return value, the messages and a few globals, so a regression in what remains afterwards could pass unnoticed.

The language rows are the clearest example. The default project test ends with a comparison of gLangFile against the expected name and stops there. The French.lng and Other.lng files written in initTestCase contain only the `[global msg]` line, so no message could be looked up in them. If GetLngString went on reading English.lng after gLangFile changed to French.lng, the "existing file" row would still pass.

I therefore give message 1029 a different text in each of the three files: "Engine failed" in English.lng, "Moteur en panne" in French.lng and "Outside" in Other.lng. With LANG saved as French.lng, the present check compares only the name French.lng. The new check also asks GetLngString for 1029 and expects "Moteur en panne". With LANG saved as `../Other.lng`, it expects "Engine failed", so "Outside" would show at once that the file beyond the Languages folder had been read.

I considered adding a text column to the data table, but every row would then carry a value that follows entirely from the language column. Deriving the expected text from the language in the test body keeps the rows as they are and leaves one place to change if the wording in the files changes. The texts stay plain ASCII on purpose, because the encoding of language files is a separate question that these tests should not settle by accident.

The existing rows also leave the meaning of the third property open. The project's custom properties are addressed by position, with the language file in position three, yet the rows with a third pair all call it LANG, so they cannot tell a lookup by position from a lookup by name. A third pair called Language with the value French.lng must still choose French.lng. A LANG pair in first place must be ignored, because the third value is then INTERNAL, which names no file in Languages, and the result is English.lng.

A fourth pair after LANG is worth a row as well. It guards against a test for exactly three properties where at least three is meant, and the comparison of propertyList in the same test then also checks that the extra pair survives saving and loading. These rows make the comment above the table untrue, since it says that every row starts with the same two pairs and that all but the last have LANG third. I reword it to describe what the rows really share and what the third pair is for.

For the instance lock I want the sequence that real instances go through. After a successful StartUp, a second QLockFile on InstanceLockPath must fail with LockFailedError. After ReleaseInstanceLock the same object must get the lock, StartUp must then return false without a message, and after the other lock is given up StartUp must succeed again. I set the stale time of the second lock to 0, because QLockFile otherwise treats a lock as stale once it passes a certain age, and a slow test run could then take the lock away from a live holder.

The lock sequence goes into a test of its own, placed after the first start. A successful start writes the association files, and init deliberately leaves those in place. If I extended an earlier test with a successful StartUp, the first start would find the files already there and its own existence checks would prove less.

A repeated start gets its own test too. It starts once, remembers the properties, writes a small Kept.txt into the data folder, clears gLangFile and starts again. The file must still hold its bytes, the properties must equal those of the first start, and gLangFile must be English.lng again. I do not assert whether the first start saves a default project, since the list should be the same either way and the test has no reason to fix that detail.

GetLngString itself deserves a direct check after a start. Message 1028 must come back as "No engine (429)", while an unknown key and an unknown section must both give an empty text, which is what its declaration promises. The recorder hook is used in the same test to confirm that each of the three requests is reported once, in order. The recorder refers to a local list, so I collect the three results first and take the recorder away before any check can return early, which means init and cleanupTestCase need no extra reset.

The two failure tests stop at the failure. In the test without a data folder, HOME and XDG_DATA_HOME are already restored by the time the relative path is compared, so that is the natural point to start again and expect dataFolder() in gDataFolder with no message. In the test of the missing presentation layer, putting the default probe back should be enough for the next start to succeed. Both places clear ui.messages first, because the messages of the failed start are still in the list.

The failure numbers for the presentation layer are thin at the moment: 429 and 5 are the two rows. Out of memory is 7 and the unspecified automation failure is -2147467259, and both should lead to "Engine failed". The negative number is the more useful of the two, since it would expose a comparison that treats only positive numbers as failures. I take both from the VbErr constants, so the rows say what the numbers mean.

Finally, nothing near these tests shows that a successful start consults the probe at all. A probe that only counts its calls fills that gap: StartUp must return true, the count must be above zero, no message may appear and the language must be English.lng. I check for more than zero rather than exactly one, because how often the layer is asked is not something a caller relies on. The counter is a local as well, so the default probe is restored before the checks.

The added expectations rest on the declared behaviour of the start-up functions and on results that the existing tests already depend on. The assumption I would still confirm by running the tests is that the lock is kept for the whole life of the process, which the existence of ReleaseInstanceLock strongly suggests. Only the tests and the language files they write for themselves are affected, so the program behaves as before.

@@ -59,11 +59,12 @@
         SetProgramFolder(program.path());
         // English.lng supplies messages 1028 and 1029 for presentationLayerMissing; French.lng
         // lets a saved LANG be accepted, and Other.lng lies outside Languages as the target of the
-        // path rows.
+        // path rows. Message 1029 differs in each file, so its text tells which file was read.
         writeFile(program.path() + QStringLiteral("/Languages/English.lng"),
                   "[global msg]\n1028=No engine (429)\n1029=Engine failed\n");
-        writeFile(program.path() + QStringLiteral("/Languages/French.lng"), "[global msg]\n");
-        writeFile(program.path() + QStringLiteral("/Other.lng"), "[global msg]\n");
+        writeFile(program.path() + QStringLiteral("/Languages/French.lng"),
+                  "[global msg]\n1029=Moteur en panne\n");
+        writeFile(program.path() + QStringLiteral("/Other.lng"), "[global msg]\n1029=Outside\n");
     }
     void cleanupTestCase()
     {
@@ -116,6 +117,64 @@
         QCOMPARE(GetSpecialFolder(5), QString());
     }
 
+    void nextStartKeepsDataFolder()
+    {
+        // A file in the data folder outlives the next start, which ends with the same properties
+        // and language as the one before.
+        QVERIFY(StartUp());
+        const QStringList first = propertyList();
+        const QString kept = dataFolder() + QStringLiteral("/Kept.txt");
+        writeFile(kept, "kept");
+        gLangFile.clear();
+
+        QVERIFY(StartUp());
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(gDataFolder, dataFolder());
+        QCOMPARE(ReadFile(kept), QByteArray("kept"));
+        QCOMPARE(propertyList(), first);
+        QCOMPARE(gLangFile, QStringLiteral("English.lng"));
+    }
+
+    void lockIsHeldUntilReleased()
+    {
+        QVERIFY(StartUp());
+        // Stands in for a second instance. Without a stale time the age of the lock does not
+        // matter, so a slow run cannot take it from this process.
+        QLockFile other(InstanceLockPath());
+        other.setStaleLockTime(0);
+        QVERIFY(!other.tryLock(0));
+        QCOMPARE(other.error(), QLockFile::LockFailedError);
+
+        // Once released, the lock goes to the other instance and StartUp gives way to it.
+        ReleaseInstanceLock();
+        QVERIFY(other.tryLock(0));
+        QVERIFY(!StartUp());
+        QVERIFY(ui.messages.isEmpty());
+
+        // With the other instance gone, this one starts again.
+        other.unlock();
+        QVERIFY(StartUp());
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    void languageTextsAfterStart()
+    {
+        QVERIFY(StartUp());
+        QStringList asked;
+        SetLngRecorder([&asked](const QString& section, const QString& key) {
+            asked << section + QLatin1Char('/') + key;
+        });
+        const QString present = GetLngString(QStringLiteral("global msg"), QStringLiteral("1028"));
+        const QString noKey = GetLngString(QStringLiteral("global msg"), QStringLiteral("9999"));
+        const QString noSection = GetLngString(QStringLiteral("no section"), QStringLiteral("1028"));
+        // Taken away before the checks, since it refers to a local and a failing check returns.
+        SetLngRecorder({});
+        QCOMPARE(present, QStringLiteral("No engine (429)"));
+        QCOMPARE(noKey, QString());
+        QCOMPARE(noSection, QString());
+        QCOMPARE(asked, QStringList({"global msg/1028", "global msg/9999", "no section/1028"}));
+    }
+
     void unreadableDefaultProjectSeedsNothing()
     {
         // A file that does not parse as a project still lets StartUp succeed, with no properties
@@ -131,7 +190,8 @@
     {
         QTest::addColumn<QStringList>("properties");
         QTest::addColumn<QString>("language");
-        // Every row saves these two pairs first and, except the last, a LANG pair third.
+        // Every row saves these two pairs, all but the last row as the first two. The third pair,
+        // where there is one, is the one read as the language.
         const QStringList two = {"FindAndReplaceFilePath", "/x/list.csv", "FindAndReplaceListSource", "INTERNAL"};
         QTest::newRow("existing file") << two + QStringList{"LANG", "French.lng"} << "French.lng";
         QTest::newRow("file gone") << two + QStringList{"LANG", "Gone.lng"} << "English.lng";
@@ -144,6 +204,11 @@
         QTest::newRow("backslash") << two + QStringList{"LANG", "..\\Other.lng"} << "English.lng";
         QTest::newRow("the folder itself") << two + QStringList{"LANG", "."} << "English.lng";
         QTest::newRow("fewer than three") << two << "English.lng";
+        // The language is the third property, whatever its name and whatever follows it.
+        QTest::newRow("more than three") << two + QStringList{"LANG", "French.lng", "Extra", "1"} << "French.lng";
+        QTest::newRow("third by another name") << two + QStringList{"Language", "French.lng"} << "French.lng";
+        // Here the third value is INTERNAL, which is no file in Languages.
+        QTest::newRow("LANG not third") << QStringList{"LANG", "French.lng"} + two << "English.lng";
     }
     void defaultProjectLanguage()
     {
@@ -174,6 +239,10 @@
         // Loading an existing default project keeps exactly the saved properties and seeds none.
         QCOMPARE(propertyList(), expected); // loaded as saved, nothing seeded
         QCOMPARE(gLangFile, language);
+        // The texts follow the chosen file, not only its name.
+        const bool french = language == QLatin1String("French.lng");
+        QCOMPARE(GetLngString(QStringLiteral("global msg"), QStringLiteral("1029")),
+                 french ? QStringLiteral("Moteur en panne") : QStringLiteral("Engine failed"));
     }
 
     void noDataFolder()
@@ -201,6 +270,12 @@
         qputenv("HOME", home);
         qputenv("XDG_DATA_HOME", xdg);
         QCOMPARE(relative, QString());
+        // With the environment back, the next start finds its folder and has nothing to say.
+        ui.messages.clear();
+        QVERIFY(StartUp());
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(gDataFolder, dataFolder());
+        QVERIFY(QFileInfo(gDataFolder).isDir());
     }
 
     void presentationLayerMissing_data()
@@ -209,6 +284,9 @@
         QTest::addColumn<QString>("first");
         QTest::newRow("cannot create") << 429 << "No engine (429)";
         QTest::newRow("other failure") << 5 << "Engine failed";
+        QTest::newRow("out of memory") << int(VbErr::OutOfMemory) << "Engine failed";
+        // Automation failures are negative numbers.
+        QTest::newRow("unspecified") << int(VbErr::Unspecified) << "Engine failed";
     }
     void presentationLayerMissing()
     {
@@ -231,6 +309,25 @@
         // Written before the test: the data folder and the association stay.
         QVERIFY(QFileInfo(dataFolder()).isDir());
         QVERIFY(QFileInfo::exists(desktopEntry()));
+        // Once the layer is there again, the next start succeeds without a message.
+        SetPresentationAppProbe({});
+        ui.messages.clear();
+        QVERIFY(StartUp());
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    void presentationLayerPresent()
+    {
+        // A counting probe shows that StartUp asks for the layer and goes on quietly when it is
+        // there. The default comes back before the checks, since the probe refers to a local.
+        int probes = 0;
+        SetPresentationAppProbe([&probes] { ++probes; });
+        const bool started = StartUp();
+        SetPresentationAppProbe({});
+        QVERIFY(started);
+        QVERIFY(probes > 0);
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(gLangFile, QStringLiteral("English.lng"));
     }
 
     void languagesShipNextToProgram()
